The printed comparison of two saves can contain lines that contradict themselves. A global counts as changed when its stored bytes or its stored length differ, but its line gives both values with six decimals, so it can read "global X: 0.000000 -> 0.000000". A player text can likewise print identically on both sides once control characters are escaped. A user cannot tell such a line from a bug. When both sides of a line print the same, the line should go on to say what differs. Lines whose sides already print differently must stay exactly as they are.

CompareGlobs decides that a global has changed by comparing ValueBytes() and valueLen, not the float. The comment above that condition says that this is deliberate: an entry whose bytes differ counts as changed even if its float compares equal. AsText then prints the entry as FormatFixed(g.before), an arrow and FormatFixed(g.after). FormatFixed gives six digits after the point, which is much coarser than the comparison. The detection is therefore exact, while the printed line can lose the very thing that was detected.

Two small values show it. If a global goes from 1e-07 to 2e-07, the stored bytes differ, so it enters diff.changed, and the line reads "global X: 0.000000 -> 0.000000". The same happens when 0.1f moves to the next representable float: both sides print as 0.100000. A third case has no numeric difference at all. If both entries hold zero but have a different valueLen, the condition is still true, and the line again shows 0.000000 twice. In all three cases the reader learns that something changed but not what.

The player texts have a narrower form of the same problem. Compare works on the decoded strings, while AsText prints them through ForTerminal, which shows control characters as escapes such as "\x01". A text holding the control byte 0x01 and a text holding the four typed characters \x01 are different strings, but they probably print alike, because ForTerminal is documented as escaping control characters and says nothing of backslashes. That is rare in a real save, but it leaves the same useless line, so I want one rule for both kinds of line.

The obvious alternative is to loosen the comparison so that values which print alike are not reported. I reject that, because it would hide real differences and make Same() answer true for saves whose contents differ. The other alternative is to print every value with more digits. That would alter ordinary lines such as "global Day: 3.000000 -> 5.000000", which scripts or tests may match. So I keep the existing text as it is and append an explanation in parentheses only when the two printed sides are equal.

For globals, the most helpful explanation is a number that a person can read. std::to_chars without a precision gives the shortest decimal text that reads back as the same float, and it does not depend on the locale. The line for 1e-07 and 2e-07 becomes "global X: 0.000000 -> 0.000000 (1e-07 -> 2e-07)", and the one for 0.1f and its neighbour ends in "(0.1 -> 0.10000001)". A buffer of 32 characters is ample, since the shortest form of a float is far shorter than that. I prefer this to showing raw bytes straight away, because bytes would make the user do the conversion.

Two cases remain where decimal text cannot help. Two NaNs with different payloads can both come out as "nan", so when the shortest texts are equal as well, the note falls back to the four stored bytes, for example "(bytes 00 00 C0 7F -> 01 00 C0 7F)". JsonHex already produces that layout without a trailing space. The other case is identical bytes. Compare puts an entry in diff.changed only if the bytes or the length differ, so equal bytes mean that the length is the difference, and the line ends in "(same value, stored with another length)".

I cannot print the two lengths themselves, because GlobChange carries only the name and the two floats, and giving it more members would mean changing the header. Naming the kind of difference is enough to make the line truthful. The equality test has to be on the bytes rather than on the floats, since a NaN never equals itself and would otherwise miss the length case. std::bit_cast to an array of four chars does this without pointer casts, and the same arrays then feed JsonHex.

For player texts, the fallback is the bytes of the two strings. These are the decoded strings, not the stored Windows-1252 data, so the note calls them UTF-8 bytes in order not to mislead. In the example above the line would end in "(UTF-8 bytes 01 -> 5C 78 30 31)". The hexadecimal digits and spaces contain nothing that a terminal would obey, so the note does not undermine the escaping that ForTerminal does.

In AsText, each of the two loops now computes its two printed sides once, writes them as before, and asks for the note only if they are equal. The beginning of every line is the same as today, so the line shapes described in the header remain valid as the leading part. SaveDiff and Compare keep their results, which means that a caller working with the structure rather than the text sees no difference. The file's opening comment and the comment in CompareGlobs should mention the new ending, because that is where a reader learns why such entries exist.

Tests should pin down the three endings for globals: 1e-07 against 2e-07, two NaNs with different payloads, and equal bytes with different valueLen. One test should give a player text a control byte on one side and its typed escape on the other, after checking that ForTerminal really leaves a backslash alone. Just as important is a test that an ordinary change from 3 to 5 still prints "global Day: 3.000000 -> 5.000000" with nothing after it. Zero against negative zero is also worth a look: "%f" normally prints the sign, so no note is expected there.

@@ -2,10 +2,14 @@
  * Compares two loaded saves field by field into a SaveDiff and prints it line by line. Player
  * texts are compared after decoding. Globals are grouped by their stored name bytes in a sorted
  * map, matched by position within each name, and compared by their raw value bytes. Entries left
- * over on either side become onlyInOld or onlyInNew names.
+ * over on either side become onlyInOld or onlyInNew names. Where the two sides of a printed line
+ * would read the same, the line ends in a note, in parentheses, that says what differs.
  */
 #include "cli/SaveDiff.h"
 
+#include <array>
+#include <bit>
+#include <charconv>
 #include <map>
 #include <sstream>
 
@@ -47,13 +51,47 @@
             const GlobEntry& a = *oldGlobs[i];
             const GlobEntry& b = *match->second[i];
             // Values are compared by stored bytes and length rather than by the float, so an entry
-            // whose bytes differ counts as changed even if its float compares equal.
+            // whose bytes differ counts as changed even if its float compares equal. When both
+            // values print alike, GlobNote tells the reader what the difference is.
             if (a.ValueBytes() != b.ValueBytes() || a.valueLen != b.valueLen)
                 diff.changed.push_back({ShownText(name), a.value, b.value});
         }
     }
     diff.onlyInOld = Unmatched(olds, news);
     diff.onlyInNew = Unmatched(news, olds);
+}
+
+// The two sides of a line once more, in a form that tells them apart.
+std::string BothSides(const std::string& before, const std::string& after) {
+    return " (" + before + " -> " + after + ")";
+}
+
+// The shortest decimal text that reads back as `value`: values that FormatFixed rounds to the
+// same six digits still come out different.
+std::string ShortestText(float value) {
+    std::array<char, 32> text;
+    char* const end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
+    return std::string(text.data(), end);
+}
+
+// The end of a player text's line when both texts print alike, as a control character and its
+// typed escape do.
+std::string TextNote(const TextChange& t) {
+    return BothSides("UTF-8 bytes " + JsonHex(t.before), JsonHex(t.after));
+}
+
+// The end of a global's line when both values print alike.
+std::string GlobNote(const GlobChange& g) {
+    using Bytes = std::array<char, sizeof(float)>;
+    const Bytes before = std::bit_cast<Bytes>(g.before);
+    const Bytes after = std::bit_cast<Bytes>(g.after);
+    // CompareGlobs reports equal bytes only for entries whose lengths differ.
+    if (before == after) return " (same value, stored with another length)";
+    const std::string shortBefore = ShortestText(g.before), shortAfter = ShortestText(g.after);
+    if (shortBefore != shortAfter) return BothSides(shortBefore, shortAfter);
+    // Two NaNs: only their bytes tell them apart.
+    return BothSides("bytes " + JsonHex({before.data(), before.size()}),
+                     JsonHex({after.data(), after.size()}));
 }
 
 }  // namespace
@@ -75,15 +113,21 @@
 
 std::string AsText(const SaveDiff& diff) {
     std::ostringstream out;
-    for (const TextChange& t : diff.texts)
-        out << t.key << ": \"" << ForTerminal(t.before) << "\" -> \"" << ForTerminal(t.after)
-            << "\"\n";
+    for (const TextChange& t : diff.texts) {
+        const std::string before = ForTerminal(t.before), after = ForTerminal(t.after);
+        out << t.key << ": \"" << before << "\" -> \"" << after << "\"";
+        if (before == after) out << TextNote(t);
+        out << "\n";
+    }
     if (diff.chargenClass)
         out << "chargen class: " << (diff.chargenClass->first ? "defined" : "not defined") << " -> "
             << (diff.chargenClass->second ? "defined" : "not defined") << "\n";
-    for (const GlobChange& g : diff.changed)
-        out << "global " << ForTerminal(g.name) << ": " << FormatFixed(g.before) << " -> "
-            << FormatFixed(g.after) << "\n";
+    for (const GlobChange& g : diff.changed) {
+        const std::string before = FormatFixed(g.before), after = FormatFixed(g.after);
+        out << "global " << ForTerminal(g.name) << ": " << before << " -> " << after;
+        if (before == after) out << GlobNote(g);
+        out << "\n";
+    }
     for (const std::string& name : diff.onlyInOld)
         out << "only in old: global " << ForTerminal(name) << "\n";
     for (const std::string& name : diff.onlyInNew)
